When an atlas text contains several values that cannot be read, the error text names only the first bad line. Whoever repairs a broken export has to fix one line, load again and find the next, over and over. A failed load should report the bad lines together, in text order, one message per line. A text with a single bad line must give the same message as today, and loading must still fail whenever any line is bad. A badly broken file must not flood the log: after twenty messages, just state how many more bad lines there are.

The parser treats the first unreadable value as the end of the work. Each check on a key, from the page's `size` to a region's `split`, assigns `error = lineError(...)` and returns false on the spot. The message itself is good, because it has the line number, what is wrong and the line as written. The trouble is that nothing after that line is ever looked at.

That hurts because atlas texts are exported or generated, and a fault in an exporter rarely damages just one line. If a script writes every position with one number where two are needed, the person repairing it learns about one region per load. The information is cheap to give, since the parser only has to keep walking through text it already holds.

Here is a small example. The text is `page.png`, `size: 64`, `hero`, `xy: 1`, `size: 8,x`, each on its own line. The page size needs two numbers, so today the error is `atlas line 2: bad page size in "size: 64"` and parsing ends there. Lines 4 and 5 are just as broken, but they show up only on the second and third attempt.

With the new behaviour the same text gives three messages separated by newlines: the one for line 2 exactly as before, then `atlas line 4: bad position in "xy: 1"`, then `atlas line 5: bad size in "size: 8,x"`. One load is then enough to see the whole damage.

Before collecting errors I have to be sure that carrying on does not invent false ones. In many parsers one mistake derails the state, and everything after it looks wrong. Here the state that decides how a line is read is the current page and the current region, and a line with a bad value changes neither of them. Later lines are therefore judged exactly as they would be if the bad value were good, so each reported line is wrong in its own right.

The second question is what happens to the half-filled data. When numbers cannot be read, I leave the page or region fields as they are and go on to the next line. A bad `orig` or `offsets` also leaves `regionHasOrig` alone, so the packed size may be copied over as the original size at the end of the region. That does no harm, because `parse` still returns false at the end, and the interface promises null for a text that is not an atlas. No caller gets to see those values.

For the collecting I add a small class, `LineProblems`, beside `lineError`. It formats through `lineError`, so there is still one place that knows the wording. It keeps a count and the joined text, and puts a newline only between messages. With one bad line the result is that line's message and nothing else, which matters to anything that compares or searches the text.

I also considered keeping a vector of messages and joining them at the end. That would work, but the only consumers are an emptiness check and one final string, so appending directly is simpler. Changing the `error` parameter into a list would be the more structured answer, yet it would alter an interface that the renderer and the node code already use with a plain string. A string with several lines fits the existing signature.

There has to be a limit. An atlas can have hundreds of regions, and an exporter that writes an unsupported `rotate` value writes it for many of them. I stop adding messages after 20 but continue counting, and the text then ends with a line such as `atlas: 5 more bad lines` for a file with 25 of them. The count tells the reader that the list is cut short and roughly how bad the file is. The singular gets its own wording, because exactly 21 bad lines is a case a test should visit anyway.

In the branches themselves I turn the checks round, so that the assignments happen only when the numbers were read and the other arm records the problem. A `continue` after recording would be shorter, and the loop could take it. Still, I prefer that each key shows its good and its bad outcome side by side, and that nothing added later below the key chain gets skipped by accident for bad lines. For `index`, the test on `fitsInt` stays joined to the read, so the cast to `int` still happens only for values in range.

The nine-patch lists need a little more care, because they read one field after another in an inner loop. If I merely recorded the problem and let that loop run, `split: 1,a,b` would produce two identical messages for the same line and count twice against the limit. So the loop breaks at the first bad field. That line gives one `bad nine-patch value` message, the same one it gives today.

The error for a text without any page keeps its words and its place ahead of the new check. The two cannot occur together, since a line is read as a key only once a page exists, and only key lines can be recorded as bad. An empty text therefore still answers `atlas text has no pages`. Valid texts take the same assignments as before, and the extra cost for them is one empty object and one comparison at the end.

The visible change for callers is that the error string can now contain newlines. Code that logs it will print several lines for one failure, which I think is what a reader wants. A check that compares the whole error of a text with two or more bad lines would see a longer string, although it still begins with the old message. I expect the existing tests to use one fault per text, but that should be confirmed by running them. Callers that pass no error string, as one of the node files does, notice nothing.

Tests should pin down four things. A text with one bad line gives the exact message of today. A text with faults in the page size, a region's `xy` and its `size` gives three messages in line order and a null atlas. A `split` line with two bad values gives a single message. Finally, the limit needs texts with 20, 21 and 25 bad lines: the first has no closing line, the second ends with `atlas: 1 more bad line`, and the third ends with the plural form and the number 5.

@@ -3,8 +3,10 @@
  * texture coordinates. createFromFile reads the text through readSkeletonFile and passes it to
  * createFromText, which runs parse and then makePageTextures; the order matters because
  * coordinates are divided by page sizes that may come from the texture. parse goes through the
- * text once, carrying a current page and a current region from line to line. The hooks, the
- * page-texture table and the file reader are process-wide, each behind its own mutex.
+ * text once, carrying a current page and a current region from line to line. A value it cannot
+ * read makes the atlas fail but does not stop the pass, so that one error text can name the other
+ * bad lines too. The hooks, the page-texture table and the file reader are process-wide, each
+ * behind its own mutex.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -246,6 +249,35 @@
     return os.str();
 }
 
+// The lines that parse could not read, gathered into one error text: a message for each line, in
+// text order, with '\n' between them. A single bad line gives just its own message.
+class LineProblems {
+public:
+    // Records one bad line; to be called at most once for a line, so that the count is right.
+    void add(size_t lineNo, std::string_view what, std::string_view line) {
+        ++_count;
+        // Further lines are only counted. An exporter that gets one key wrong gets it wrong in
+        // every region, and hundreds of messages would say no more than the first few.
+        if (_count > kMaxShown) return;
+        if (_count > 1) _text += '\n';
+        _text += lineError(lineNo, what, line);
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // The messages, and after them the number of bad lines that have none.
+    std::string text() const {
+        if (_count <= kMaxShown) return _text;
+        const size_t more = _count - kMaxShown;
+        return _text + "\natlas: " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    size_t _count = 0;
+    std::string _text;
+};
+
 } // namespace
 
 void setAtlasTextureHooks(AtlasTextureHooks hooks) {
@@ -350,6 +382,8 @@
     return nullptr;
 }
 
+// Reads to the end of the text even when some lines are bad. The pages and regions are then
+// incomplete, and the false result tells the caller to drop them.
 bool Atlas::parse(std::string_view text, const std::string& folder, std::string& error) {
     // A UTF-8 byte order mark is not blank to trim and would become part of the first page's name.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -359,6 +393,9 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     bool regionHasOrig = false;
+    // A bad value changes neither page nor region, so the lines after it are read as they would be
+    // without the mistake and no false problems follow from it.
+    LineProblems problems;
     size_t lineNo = 0;
     size_t pos = 0;
     // With <=, text ending in '\n' yields one last empty line at pos == size, which scanLine
@@ -418,9 +455,12 @@
         float n[4] = {0, 0, 0, 0};
         if (!region) {
             if (key == "size") {
-                if (!parseNumbers(values, 2, n)) { error = lineError(lineNo, "bad page size", line); return false; }
-                page->width = n[0];
-                page->height = n[1];
+                if (parseNumbers(values, 2, n)) {
+                    page->width = n[0];
+                    page->height = n[1];
+                } else {
+                    problems.add(lineNo, "bad page size", line);
+                }
             } else if (key == "format") {
                 std::string_view f = Fields(values).next();
                 page->formatName = std::string(f);
@@ -445,46 +485,64 @@
             std::string_view r = Fields(values).next();
             if (r == "true" || r == "90") region->rotate = true;
             else if (r == "false" || r == "0") region->rotate = false;
-            else { error = lineError(lineNo, "bad rotate value", line); return false; }
+            else problems.add(lineNo, "bad rotate value", line);
         } else if (key == "xy") {
-            if (!parseNumbers(values, 2, n)) { error = lineError(lineNo, "bad position", line); return false; }
-            region->x = n[0];
-            region->y = n[1];
+            if (parseNumbers(values, 2, n)) {
+                region->x = n[0];
+                region->y = n[1];
+            } else {
+                problems.add(lineNo, "bad position", line);
+            }
         } else if (key == "size") {
-            if (!parseNumbers(values, 2, n)) { error = lineError(lineNo, "bad size", line); return false; }
-            region->width = n[0];
-            region->height = n[1];
+            if (parseNumbers(values, 2, n)) {
+                region->width = n[0];
+                region->height = n[1];
+            } else {
+                problems.add(lineNo, "bad size", line);
+            }
         } else if (key == "bounds") {
-            if (!parseNumbers(values, 4, n)) { error = lineError(lineNo, "bad bounds", line); return false; }
-            region->x = n[0];
-            region->y = n[1];
-            region->width = n[2];
-            region->height = n[3];
+            if (parseNumbers(values, 4, n)) {
+                region->x = n[0];
+                region->y = n[1];
+                region->width = n[2];
+                region->height = n[3];
+            } else {
+                problems.add(lineNo, "bad bounds", line);
+            }
         } else if (key == "orig") {
-            if (!parseNumbers(values, 2, n)) { error = lineError(lineNo, "bad original size", line); return false; }
-            region->originalWidth = n[0];
-            region->originalHeight = n[1];
-            regionHasOrig = true;
+            if (parseNumbers(values, 2, n)) {
+                region->originalWidth = n[0];
+                region->originalHeight = n[1];
+                regionHasOrig = true;
+            } else {
+                problems.add(lineNo, "bad original size", line);
+            }
         } else if (key == "offset") {
-            if (!parseNumbers(values, 2, n)) { error = lineError(lineNo, "bad offset", line); return false; }
-            region->offsetX = n[0];
-            region->offsetY = n[1];
+            if (parseNumbers(values, 2, n)) {
+                region->offsetX = n[0];
+                region->offsetY = n[1];
+            } else {
+                problems.add(lineNo, "bad offset", line);
+            }
         } else if (key == "offsets") {
-            if (!parseNumbers(values, 4, n)) { error = lineError(lineNo, "bad offsets", line); return false; }
-            region->offsetX = n[0];
-            region->offsetY = n[1];
-            region->originalWidth = n[2];
-            region->originalHeight = n[3];
-            // "offsets" carries the original size too; without the flag, the end of the region
-            // would overwrite it with the packed size.
-            regionHasOrig = true;
+            if (parseNumbers(values, 4, n)) {
+                region->offsetX = n[0];
+                region->offsetY = n[1];
+                region->originalWidth = n[2];
+                region->originalHeight = n[3];
+                // "offsets" carries the original size too; without the flag, the end of the region
+                // would overwrite it with the packed size.
+                regionHasOrig = true;
+            } else {
+                problems.add(lineNo, "bad offsets", line);
+            }
         } else if (key == "index") {
-            if (!parseNumbers(values, 1, n) || !fitsInt(n[0])) {
-                error = lineError(lineNo, "bad index", line);
-                return false;
-            }
-            // The cast drops any fraction, so "1.7" becomes 1.
-            region->index = static_cast<int>(n[0]);
+            if (parseNumbers(values, 1, n) && fitsInt(n[0])) {
+                // The cast drops any fraction, so "1.7" becomes 1.
+                region->index = static_cast<int>(n[0]);
+            } else {
+                problems.add(lineNo, "bad index", line);
+            }
         } else if (key == "split" || key == "pad") {
             std::vector<int>& dst = key == "split" ? region->splits : region->pads;
             // A repeated key replaces the list. A key with no value is an error, since Fields
@@ -495,8 +553,9 @@
             while (fields.next(v)) {
                 float f;
                 if (!parseNumber(v, f) || !fitsInt(f)) {
-                    error = lineError(lineNo, "bad nine-patch value", line);
-                    return false;
+                    // The message quotes the whole line, so one is enough for all its bad values.
+                    problems.add(lineNo, "bad nine-patch value", line);
+                    break;
                 }
                 dst.push_back(static_cast<int>(f));
             }
@@ -509,6 +568,11 @@
     }
     if (_pages.empty()) {
         error = "atlas text has no pages";
+        return false;
+    }
+    // Keys are read only after a page line, so a text without pages has no problems to lose above.
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     return true;
